Commands that take a birth accept either a stored person or a fully written moment: `--at` with `--zone` and a place. A horoscope of the present moment therefore means typing the current date, time, zone and place by hand, although the program knows the clock and the home settings. Please add a `--now` flag. It takes the moment from the computer's clock, the zone and summer mode from the start-up settings, and the home place unless a place is given. It must not combine with `--person`, `--at`, `--zone` or `--summer`. Existing command lines and their refusal texts stay unchanged.

The check that runs after parsing knows two ways to describe a birth. If `--person` is present it returns at once. Otherwise it demands `--at`, then `--zone`, then `--place` or `--lat`, and throws a `CLI::ValidationError` for the first one that is missing. A user who wants a chart for this minute has to read the clock and type it in, together with a zone and a place that the program already stores.

The restriction sits only in that check. `moment_person` passes `o.moment` and `o.place` to the two `choose` overloads, and these are declared to fill in whatever is absent. Without `--at` the moment comes from the computer's clock, the zone and summer mode come from the start-up settings, and the place falls back to the current home place. The machinery for a chart of the present moment is in place, but the parser never lets such a request reach it.

I do not want to simply relax the check so that an empty line means now. The existing comment says that a moment needs its zone and a place, "not the stored ones", and that is a sound rule for a written `--at`. If someone types a birth time and forgets the zone, silently using the home zone gives a plausible but wrong chart. An explicit `--now` keeps that protection and makes the use of stored settings something the user asks for.

The flag needs no field in `BirthOptions`. With `--now` alone, `person` and `moment.at` both stay empty, and an accepted command line can only reach that combination through `--now`. `choose_birth` then takes its `moment_person` branch as it does today. I could instead have the flag's callback store `models::local_now()` in `o.moment.at`, but that would duplicate a default that `choose` already provides, and it would fix the time during parsing instead of when the person is built. I prefer to leave the options empty and say so in a comment.

The exclusions need some thought. `--now` with `--at` is a contradiction, and `--now` with `--person` names two births. `--zone` is less obvious. The computer's clock shows local time in the computer's own zone, and the start-up zone is the program's record of that zone. Reading 14:30 from a clock in Prague and labelling it with another zone would describe a different instant, not the present moment. For the same reason `--summer` must not override how the clock reading is interpreted. So `--now` excludes `--person`, `--at`, `--zone` and `--summer`.

A place, on the other hand, is safe to combine. The zone and the clock together fix the instant, and the place only says where on Earth the chart is drawn. `--now --place Brno` is a sensible request for the present sky over another town, and so is `--now` with `--lat` and `--lon`. `--name` and `--system` also stay usable, because neither affects the instant.

The existing loop that excludes options from `--person` does exactly what `--now` needs with a different list. I move it into a small helper, `exclude_others`, which takes the option and the names. `get_option` throws for an unregistered name, so both calls have to come after the moment and place options are added, and the comment on that requirement moves with the loop. The pair `--person` and `--now` needs stating only once, since CLI11 records an exclusion on both options. I put it in the list for `--person`.

The completeness check becomes a named function, `require_source`, instead of a lambda inside the registration. It returns early for `--person` or `--now`, and otherwise makes the same three tests in the same order with the same messages. CLI11 checks exclusions before it calls the parse-complete callback, so by the time `require_source` runs, two conflicting sources have already been refused and the early return cannot hide a conflict.

Take a command line with only `--now`, when the clock reads 14:30 on 15 July 2024 and the start-up zone index is 2. Today the parser rejects the line, because these options register no such flag. With the new code `require_source` returns early and `moment_person` calls `choose` with an empty `o.moment`. It gets 15 July 2024, 14:30, with zone index 2, and the second `choose` supplies the home place. The finished person still goes through `data::person_problem` like any other.

Now take `--at 2024-07-15T14:30 --zone 2` with no place. Today it ends with "--at: zadává se spolu s --place nebo --lat a --lon", and it ends the same way afterwards, because `--now` is absent and the third test still applies. `--now --zone 3` is refused by the exclusion before any completeness test runs. A line with none of the three sources still gives "chybí --person nebo --at". I leave that text as it is, since scripts or tests may match it, and the help of `--now` introduces the new choice.

The refusal path for a place stays useful. A name given with `--place` that is not in the places file still makes `choose` return nothing, and `moment_person` returns `why`. Without a place option the home place is used, so a fresh user with default settings gets a chart without naming any place. If the stored coordinates were somehow unusable, `person_problem` would probably report them, since it is declared to check coordinates.

Both commands that use this group, the horoscope command and the view command, call `add_birth_options` and `choose_birth`, so both gain the flag without changes of their own. Two things still have to be checked there: that neither command registers its own `--now`, which CLI11 would reject as a duplicate, and that neither treats an empty `birth.moment.at` as an error. The help text of `--person` lists the options it replaces, so it has to name `--now` as well.

Tests should pin down the parsing first: `--now` alone is accepted, as are `--now --place`, `--now --lat --lon` and `--now --name`, while `--now` with each of `--person`, `--at`, `--zone` and `--summer` is refused. The three existing refusals should be asserted with their exact texts. For the result, a test can set a known start-up zone and home place and check that the person carries them. The clock value is best compared against readings taken just before and just after the call, because a minute may turn in between.

@@ -1,15 +1,18 @@
 /*
  * Fills slot 1 of state.person_slots with the birth a command asked for: either a stored person
  * taken through the person chooser (show, click, check_compute, then close), or a person built
- * from the moment, zone, summer mode and place options. add_birth_options registers the options,
- * makes --person exclusive with the inline ones and, once the whole line is parsed, demands --at,
- * --zone and a place when --person is absent. choose_birth writes --system into the program's
- * astro state before building the person, so moment_person picks it up, then copies slot 1 out.
+ * from the moment, zone, summer mode and place options, or, for --now, from the computer's clock
+ * with the start-up zone and summer mode and the given or home place. add_birth_options registers
+ * the options, makes --person exclusive with the inline ones and --now with --person and the
+ * written moment, and, once the whole line is parsed, demands --at, --zone and a place when both
+ * --person and --now are absent. choose_birth writes --system into the program's astro state
+ * before building the person, so moment_person picks it up, then copies slot 1 out.
  * Refusals travel as optional Czech strings and reach the caller through printable.
  */
 #include "cli/birth_options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/cp1250.h"
 #include "models/natal_window.h"
@@ -36,11 +39,15 @@
     return refusal;
 }
 
-// A person made of --at, --zone, --summer and the place.
+// A person made of the place and a moment: the one of --at, --zone and --summer, or for --now the
+// clock's.
 std::optional<std::string> moment_person(data::AppState& state, const BirthOptions& o) {
+    // --now leaves o.moment empty: choose then takes the computer's clock and the zone and summer
+    // mode of the start-up settings.
     const ChosenMoment m = choose(o.moment, state);
     std::string why;
-    // An unknown or incomplete place ends here with choose's own explanation in `why`.
+    // Without a place option, which the command line allows only beside --now, this is the home
+    // place. An unknown or incomplete place ends here with choose's own explanation in `why`.
     const auto place = choose(o.place, state, why);
     if (!place) return why;
     data::TOsoba& p = state.person_slots[1];
@@ -75,40 +82,55 @@
     return data::person_problem(p);
 }
 
+// Makes `option` refuse each of `others` on the same command line. get_option throws if a name is
+// not registered, so this must run after the options it names are added.
+void exclude_others(CLI::App* cmd, CLI::Option* option, std::initializer_list<const char*> others) {
+    for (const char* other : others) option->excludes(cmd->get_option(other));
+}
+
+// Demands one complete source of the birth once the whole line is parsed. Two sources at once are
+// refused earlier, by the exclusions.
+void require_source(const CLI::App* cmd) {
+    const auto given = [cmd](const char* option) { return cmd->count(option) > 0; };
+    // A stored person is complete, and --now asks for the stored zone and place by itself.
+    if (given("--person") || given("--now")) return;
+    // A written moment needs its zone and a place, not the stored ones.
+    if (!given("--at")) throw CLI::ValidationError("chybí --person nebo --at");
+    if (!given("--zone")) throw CLI::ValidationError("--at: zadává se spolu s --zone");
+    // Either --place or --lat is enough to pass here.
+    if (!given("--place") && !given("--lat")) {
+        throw CLI::ValidationError("--at: zadává se spolu s --place nebo --lat a --lon");
+    }
+}
+
 }  // namespace
 
 void add_birth_options(CLI::App* cmd, BirthOptions& o) {
     CLI::Option* person = cmd->add_option_function<std::string>(
                                  "--person", [&o](const std::string& v) { o.person = v; },
-                                 "Uložená osoba (místo --at, --zone, --summer, místa a --name)")
+                                 "Uložená osoba (místo --at, --now, --zone, --summer, místa a --name)")
                               ->type_name("JMÉNO");
+    // The flag stores nothing in `o`: neither a person nor --at there means the present moment.
+    CLI::Option* now = cmd->add_flag(
+        "--now", "Okamžik podle hodin počítače (místo --at, --zone a --summer; bez zadaného místa platí domovské)");
     add_moment_options(cmd, o.moment);
     add_place_options(cmd, o.place);
     cmd->add_option_function<std::string>(
            "--name", [&o](const std::string& v) { o.name = v; }, "Jméno horoskopu okamžiku (jinak „Horoskop okamžiku“)")
         ->type_name("TEXT");
     add_house_system_option(cmd, o.system);
-    // get_option throws if a name is not registered, so this must run after add_moment_options and
-    // add_place_options.
-    for (const char* other : {"--at", "--zone", "--summer", "--place", "--lat", "--lon", "--name"}) {
-        person->excludes(cmd->get_option(other));
-    }
-    // Without a person the moment needs its zone and a place, not the stored ones.
-    cmd->parse_complete_callback([cmd] {
-        if (cmd->count("--person") > 0) return;
-        if (cmd->count("--at") == 0) throw CLI::ValidationError("chybí --person nebo --at");
-        if (cmd->count("--zone") == 0) throw CLI::ValidationError("--at: zadává se spolu s --zone");
-        // Either --place or --lat is enough to pass here.
-        if (cmd->count("--place") == 0 && cmd->count("--lat") == 0) {
-            throw CLI::ValidationError("--at: zadává se spolu s --place nebo --lat a --lon");
-        }
-    });
+    exclude_others(cmd, person, {"--at", "--now", "--zone", "--summer", "--place", "--lat", "--lon", "--name"});
+    // The clock runs in the start-up zone; another zone or summer mode would make its reading a
+    // different instant. A place does not change the instant, so it may stand beside --now.
+    exclude_others(cmd, now, {"--at", "--zone", "--summer"});
+    cmd->parse_complete_callback([cmd] { require_source(cmd); });
 }
 
 std::optional<std::string> choose_birth(data::AppState& state, const BirthOptions& o, data::TOsoba& person) {
     if (o.system) state.astro.current_house_system = *o.system;
     // For a stored person, a --system given before this call is set in the program state, but the
-    // stored person's own system is not changed in slot 1.
+    // stored person's own system is not changed in slot 1. Without a person, moment_person serves
+    // both --at and --now; an empty o.moment.at is the latter.
     if (auto refusal = o.person ? stored_person(state, *o.person) : moment_person(state, o)) return printable(*refusal);
     person = state.person_slots[1];
     // The returned copy gets the requested system; the stored person in slot 1 keeps its own.
